The route table tests never exercise a body parameter marked as embedded, although params.hpp offers embedded() as part of declaring a parameter. A route that uses it expects its only body parameter under a member of its name, so the accepted request differs, as do the locations in a refusal. A regression there would go unnoticed. We want tests that pin down accepted and refused bodies, the default, the order relative to a dependency, a non-finite number, a clash of names at declaration, and the fact that marking a parameter yields a separate declaration.

ParamSpec has an embed flag, and Param::embedded() returns a new declaration with that flag set. The header describes it as a body parameter that is read from the body's member of its name even when it is the only one. That is a visible part of a route's contract, because it decides what a client has to send. The test routes, however, only declare body parameters in their plain form, as the /dep route does with item, so the flag has no coverage here.

The difference is easy to show with the body {"item":{"name":"a","size":"5"},"other":1}. With an embedded parameter called item, the answer should be {"item":{"name":"a","size":5,"note":null}}. Under the present lines a POST to /t/embedded matches no route, so the router answers 404 with "Not Found". With the new route the same request gets a 200 and the echoed record.

The opposite example is the body {"name":"a"}, which is a complete record when the parameter is plain. Once the parameter is embedded, this body is an object without the member item, so the answer has to be a 422 whose one problem is of type missing at ["body","item"]. This is the case most likely to catch a binder that ignores the flag, because such a binder would accept the bare record.

I want to declare the routes in test_routes, next to /dep, since item and dep are already there and echo reports what binding made of the request. The handle needs some care. embedded() copies the spec, and Args finds a value by declaration, so the route must list and echo the same embedded_item. Listing embedded_item but echoing item would throw std::logic_error in the handler, and a comment beside the declaration says which handle to use.

One could instead add embedded() to item in an existing route. That would change the request shape of a route whose plain form is also worth testing, so an existing check would be lost in exchange for a new one. Separate paths keep both shapes covered, and the existing routes and their expectations stay as they are.

The bodies get a test of their own with a small table of cases. All of them are sent as application/json, so the table needs no content type column, and the shared expected text for the missing item can stand beside the cases that use it. The bare record, the array [1] and the empty body all give that same answer, because none of them holds the member item.

Refusals inside the record deserve separate cases, as their locations have to contain the member's name. For {"item":{"size":"x"}} I expect two problems, one at ["body","item","name"] and one at ["body","item","size"], in the order of the fields. For {"item":[1]} the member exists but is no object, so the record codec refuses it with model_attributes_type at ["body","item"]. Together these separate an absent member from one of the wrong type.

A syntax error is different, because there is no member yet when it occurs. In {"item": } the closing brace is character 9, counted from zero, so the location is ["body",9] and does not contain item. It is worth pinning, since a binder that prefixed every body problem with the parameter's name would get this one wrong while passing the other cases.

An optional parameter needs a default that cannot be confused with something else. I use an integer called size with a default of 7, which is neither null nor the zero of a freshly made integer. Then {"size":"3"} gives 3, while {} and an empty body both give 7. This also shows that embedded() carries the default over when it copies the spec.

The array [1] sent to that same route is the less obvious case. The parameter has a default, yet the expected answer is a 422 with missing at ["body","size"]. The binder probably treats an embedded parameter the same way as one of several body parameters, where a body that is no object lacks every member, optional ones included. I therefore expect the same rule here, and a comment states that the default does not help.

The order of the checks should hold for this shape too. With the key nope and the body {}, the dependency throws its 404 before the missing item can be reported, so the answer is "Item not found". Without the key, the dependency is skipped, and the answer lists the missing item_key first and the missing item second. Both cases fit the table that already compares a plain body with the dependency, so they belong there.

Non-finite numbers are refused before any field is validated, and the answer gives the place of each. For {"item":{"name":"a","size":NaN}} the location should be ["body","item","size"] with the input shown as the text "NaN". The place follows the document and not the parameter, so the member's name must appear exactly once. A binder that added the name again for an embedded parameter would be caught here.

The declaration rules need one more entry as well. A query parameter x beside a plain body parameter x is already rejected, and embedding the body parameter does not change its name, so add() should throw std::invalid_argument for that pair too. RouteTable::add documents that a repeated parameter name is refused, and the entry confirms that the embed flag opens no exception to it.

Finally, the handle test already shows that titled() gives a new declaration, and embedded() makes the same promise. I set a value for a plain handle, read it back, and expect std::logic_error when the embedded one is used for the lookup. I also check the flag itself on both specs: false on the original and true on the result. That excludes an implementation that marks the shared spec in place, which would silently change routes that use the original handle.

@@ -119,6 +119,27 @@
                .name = "with_dependency",
                .handler = echo(dep, required_limit, item),
                .params = {dep, required_limit, item}});
+    // An embedded parameter is looked up by name inside a JSON object even when it is the only
+    // one. embedded() makes a new declaration, so the routes list and echo the new handle and not
+    // item.
+    const auto embedded_item = item.embedded();
+    table.add({.method = "POST",
+               .path = "/embedded",
+               .name = "add_embedded",
+               .handler = echo(embedded_item),
+               .params = {embedded_item}});
+    // The default is neither null nor 0, so a 7 in an answer must have come from it.
+    const auto embedded_size = body<std::int64_t>("size", 7).embedded();
+    table.add({.method = "POST",
+               .path = "/embedded_size",
+               .name = "set_embedded_size",
+               .handler = echo(embedded_size),
+               .params = {embedded_size}});
+    table.add({.method = "POST",
+               .path = "/embedded_dep",
+               .name = "embedded_with_dependency",
+               .handler = echo(dep, embedded_item),
+               .params = {dep, embedded_item}});
     table.add(
         {.method = "GET", .path = "/refuse", .name = "refuse", .handler = [](Args&) -> Response {
              throw util::HttpError(409, Json{{"why", "taken"}});
@@ -312,6 +333,55 @@
     }
 }
 
+// The body around an embedded parameter is an object with a member of the parameter's name, so the
+// bare record, which a plain parameter would take, lacks that member.
+TEST_F(RouteTableTest, AnEmbeddedBodyParameterIsReadFromTheMemberOfItsName) {
+    struct Case {
+        std::string target;
+        std::string body;
+        int status;
+        std::string expected;
+    };
+    const std::string missing_item =
+        R"({"detail":[{"type":"missing","loc":["body","item"],"msg":"Field required",
+                       "input":null}]})";
+    const Case cases[] = {
+        {"/t/embedded", R"({"item":{"name":"a","size":"5"},"other":1})", 200,
+         R"({"item":{"name":"a","size":5,"note":null}})"},
+        {"/t/embedded", R"({"name":"a"})", 422, missing_item},
+        {"/t/embedded", "[1]", 422, missing_item},
+        {"/t/embedded", "", 422, missing_item},
+        // Problems inside the member carry its name in their location.
+        {"/t/embedded", R"({"item":{"size":"x"}})", 422,
+         R"({"detail":[{"type":"missing","loc":["body","item","name"],"msg":"Field required",
+                        "input":{"size":"x"}},
+                       {"type":"int_parsing","loc":["body","item","size"],
+                        "msg":"Input should be a valid integer, unable to parse string as an integer",
+                        "input":"x"}]})"},
+        {"/t/embedded", R"({"item":[1]})", 422,
+         R"({"detail":[{"type":"model_attributes_type","loc":["body","item"],
+                        "msg":"Input should be a valid dictionary or object to extract fields from",
+                        "input":[1]}]})"},
+        // A syntax error is placed in the body as a whole, without the member's name.
+        {"/t/embedded", R"({"item": })", 422,
+         R"({"detail":[{"type":"json_invalid","loc":["body",9],"msg":"JSON decode error",
+                        "input":{},"ctx":{"error":"Expecting value"}}]})"},
+        {"/t/embedded_size", R"({"size":"3"})", 200, R"({"size":3})"},
+        {"/t/embedded_size", "{}", 200, R"({"size":7})"},
+        {"/t/embedded_size", "", 200, R"({"size":7})"},
+        // The default does not help a body that is no object.
+        {"/t/embedded_size", "[1]", 422,
+         R"({"detail":[{"type":"missing","loc":["body","size"],"msg":"Field required",
+                        "input":null}]})"},
+    };
+    for (const auto& c : cases) {
+        const Answer answer = call("POST", c.target, c.body, "application/json");
+        EXPECT_EQ(answer.status, c.status) << c.target << " " << c.body;
+        EXPECT_EQ(answer.body, Json::parse(c.expected)) << c.target << " " << c.body << "\n"
+                                                        << answer.body.dump(1);
+    }
+}
+
 // The body is parsed first, then the dependencies run, then the route's own parameters are bound.
 // An HttpError or a syntax error ends the sequence at once, while validation problems are gathered
 // and answered together at the end.
@@ -339,6 +409,11 @@
                         "msg":"Input should be a valid integer, unable to parse string as an integer",
                         "input":"x"},
                        {"type":"missing","loc":["body"],"msg":"Field required","input":null}]})"},
+        // The member of an embedded parameter is looked for after the dependency has run as well.
+        {"/t/embedded_dep?item_key=nope", "{}", 404, R"({"detail":"Item not found"})"},
+        {"/t/embedded_dep", "{}", 422,
+         R"({"detail":[{"type":"missing","loc":["query","item_key"],"msg":"Field required","input":null},
+                       {"type":"missing","loc":["body","item"],"msg":"Field required","input":null}]})"},
     };
     for (const auto& c : cases) {
         const Answer answer = call("POST", c.target, c.body, "application/json");
@@ -392,6 +467,13 @@
     // error, so no infinity comes about.
     EXPECT_EQ(long_number.status, 422);
     EXPECT_EQ(long_number.body["detail"][0]["ctx"]["error"], "Number too long");
+    // The place follows the document, so the name of an embedded parameter is in it once.
+    const Answer embedded =
+        call("POST", "/t/embedded", R"({"item":{"name":"a","size":NaN}})", "application/json");
+    const Json embedded_expected = detail(R"([{"type":"finite_number","loc":["body","item","size"],
+        "msg":"Input should be a finite number","input":"NaN"}])");
+    EXPECT_EQ(embedded.status, 422);
+    EXPECT_EQ(embedded.body, embedded_expected) << embedded.body.dump(1);
 }
 
 TEST_F(RouteTableTest, UnknownPathsMethodsAndHttpErrorsAreAnsweredWithDetail) {
@@ -592,6 +674,12 @@
          .name = "a",
          .handler = handler,
          .params = {query<int>("x"), body<int>("x")}},
+        // Embedding leaves the name as it is, so it clashes just the same.
+        {.method = "GET",
+         .path = "/a",
+         .name = "a",
+         .handler = handler,
+         .params = {query<int>("x"), body<int>("x").embedded()}},
         {.method = "GET",
          .path = "/a/{y}",
          .name = "a",
@@ -632,6 +720,13 @@
     // titled() gives a new declaration and leaves n as it was, so a route has to list and capture
     // the titled handle, not the one it was made from.
     EXPECT_THROW((void)args[n.titled("N")], std::logic_error);
+    // embedded() does the same: the mark is on the new declaration only.
+    const auto item = body<std::int64_t>("item");
+    args.set(item.spec(), std::int64_t{2});
+    EXPECT_EQ(args[item], 2);
+    EXPECT_THROW((void)args[item.embedded()], std::logic_error);
+    EXPECT_TRUE(item.embedded().spec().embed);
+    EXPECT_FALSE(item.spec().embed);
 }
 
 }  // namespace
